Transformed blits do the same heavy work per pixel whatever the shape. Every source pixel is found by stepping both source coordinates and is copied aside before it is drawn. Much of that is wasted when an image is drawn at its own size, stretched without rotation, or turned by a quarter, because one coordinate stays fixed along a row and enlarged images repeat whole rows. Make transformed blits take advantage of these cases so that upright and enlarged drawing costs less. The pixels drawn must stay exactly the same, including when an image is drawn onto itself.

TransformBlitMask handles every span the same way today. It builds two RatioStepper objects, one for u and one for v, seeks both to the first clipped column, and then fills gathered one pixel at a time. Each pixel costs a multiplication by s.width, two calls to value() and two calls to Next(). Only then does draw hand the row to the kernels.

That loop is right for a rotated or skewed quadrilateral, where both source coordinates change along a row. The cost is that it never looks at the ends lo and hi before starting, although they already say how simple the row is. If hi.v equals lo.v, the v stepper returns 0 for the whole span. If hi.u equals lo.u, the same holds for u. An upright rectangle has the first property on its rows, and a quarter turn has the second.

The simplest case is an image drawn at its own size. Take a source 4 pixels wide and 3 high, with corners at x 10, 13, 13, 10 and y 20, 20, 22, 22. On row 21 the ends are x 10, u 0, v 1 and x 13, u 3, v 1. The present loop computes the indices 4, 5, 6 and 7 and copies those four pixels into gathered. They already lie next to each other in the source, so the kernel can read them there. With the new code, Fetch sees dv == 0 and du == span, both 3, and returns a pointer to source pixel 4.

Enlarging shows a second waste, between rows instead of within one. Take a 2 by 2 source stretched over columns 0 to 5 and rows 0 to 5. The truncated v is 0 on rows 0 to 4 and 1 on row 5, so the first five rows have identical ends and need the same source indices: 0, 0, 0, 0, 0, 1. The present code fills gathered six times, which is 36 pixels. The new code fills it for row 0, reuses it for rows 1 to 4, and fills it again for row 5 with 2, 2, 2, 2, 2, 3, which is 12 pixels.

I considered detecting an upright rectangle from x and y at the top of TransformBlitMask and passing it on to Blit or BlitMask. That would not give the same pixels in all cases. The quad walk draws nothing when the two clipped ends of a span meet, so a quadrilateral one column wide leaves no mark, whereas a plain blit draws that column. Deciding from lo and hi, after the walk has chosen the spans, keeps this rule intact. It also covers quarter turns and any single row of an odd shape that happens to qualify.

The decision goes into a small class, SpanSource, which lives for one blit and answers one question per row: where are the n source pixels for these columns? The drawing lambda keeps its job, and the kernels still receive a pointer and a count. The class has to be an object because it remembers the ends of the span it last stepped through.

For spans that are neither used in place nor repeated, I keep the integer arithmetic of RatioStepper. When du or dv is zero, one stepper is enough: it runs over the changing coordinate, with a stride of 1 along a source row or source_.width down a column. The fixed coordinate contributed 0 in the old formula, so the index is the same. A mirrored image has du == -span, so it does not qualify for direct use, but it takes this cheaper loop, since the stepper handles a negative numerator. When both coordinates change, the loop with two steppers remains.

Clipping needs care in the direct case. The present code seeks to from - lo.x, so clipped columns on the left are skipped in the source too. The direct pointer has to move by the same amount. If the clip starts at column 11 in the first example, the old index is 5, and first + (from - lo.x) is also source pixel 5. WalkQuad only reports spans with from < to, so from is never left of lo.x and the offset is never negative.

Reuse compares x, u and v at both ends. It leaves out the y of an EdgeEnd, because that is the y of the edge's upper corner and not of the current row, so it says nothing about which pixels are needed. from and n need no comparison either: they follow from the ends and the clip, and the clip does not change during one blit. The remembered ends start as zeros, with equal x, and a real span always has lo.x < hi.x, so the first row cannot match by accident.

The real risk is a source that lies in the canvas's own memory. Today a row is copied into gathered before any of its pixels are drawn, so drawing cannot disturb the pixels being read for that row. Reading straight from the source would lose that. Shifting a row one column to the right in BLEND mode could then read a pixel that has just been written. Reusing an older row is just as wrong, because an earlier row may have changed the source in between, and the present code would pick up that change.

SharesPixels therefore compares the two byte ranges once per blit. If they overlap, Fetch neither returns a source pointer nor reuses a row; it gathers every span afresh, as happens now. Comparing only the start pointers would miss a source that begins partway into the buffer. The comparison goes through uintptr_t because ordering pointers into unrelated arrays has no guaranteed result. Some overlapping ranges would be harmless, but in those cases the only loss is speed.

The buffer itself needs no new handling. gathered is still sized to the clip width before the walk, and SpanSource receives its data pointer after the resize, so the pointer stays valid for the whole blit. The kernels take the source row as const, so a gathered row is still intact when the next row reuses it.

Tests should pin down equality with a plain reference that computes both coordinates for each pixel. The shapes worth covering are own size, mirrored, enlarged, quarter turn and skewed, each in both modes, with a white and a coloured mask, and with a clip that cuts the left side. Separate cases should use the canvas's own pixels as the source, shifted by one column and by one row, and compare with a reference that gathers each row before drawing it. I have no timings, so the gain still has to be measured with the blend benchmark.

@@ -1,6 +1,7 @@
 // Plain, masked and transformed blits of a source onto the canvas. The rows
 // and source coordinates of a transformed blit are graphics/blend/
-// QuadWalk.h's.
+// QuadWalk.h's; SpanSource below finds the source pixels of each row and
+// steps through them only where it has to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 using canvas::EdgeEnd;
 using canvas::RatioStepper;
 
+// Whether two span ends have the same column and source coordinates. Their y
+// is that of an edge's upper corner, not of the row, and does not count.
+bool SameEnd(const EdgeEnd& a, const EdgeEnd& b) {
+  return a.x == b.x && a.u == b.u && a.v == b.v;
+}
+
 // The part of a source placed at (x, y) that lies inside the clip.
 struct BlitArea {
   int64_t dx0, dy0, dx1, dy1;  // destination, inclusive
@@ -28,6 +35,15 @@
   return {std::max<int64_t>(x, c.clip.left), std::max<int64_t>(y, c.clip.top),
           std::min<int64_t>(int64_t(x) + s.width - 1, c.clip.right),
           std::min<int64_t>(int64_t(y) + s.height - 1, c.clip.bottom)};
+}
+
+// Whether the source and the canvas have memory in common. If they do,
+// drawing a row may change source pixels that are still to be read.
+bool SharesPixels(const PixelCanvas& c, const PixelSource& s) {
+  const auto bytes = [](int w, int h) { return uintptr_t(w) * uintptr_t(h) * sizeof(RGBA); };
+  const uintptr_t to = reinterpret_cast<uintptr_t>(c.pixels);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s.pixels);
+  return from < to + bytes(c.width, c.height) && to < from + bytes(s.width, s.height);
 }
 
 // Whether a wide blit whose row kernel reads the destination should fetch
@@ -71,6 +87,51 @@
 
 bool IsOpaqueWhite(RGBA m) { return m == kOpaqueWhite; }
 
+// Finds the source pixels of the spans of one transformed blit. A span that
+// follows a source row pixel for pixel is read in place, and one with the
+// same ends as the last gathered span reuses its pixels; any other is
+// gathered into a buffer with room for a row of the clip. A source that
+// shares the canvas's memory is gathered afresh for every span.
+class SpanSource {
+ public:
+  SpanSource(const PixelCanvas& c, const PixelSource& s, RGBA* gathered)
+      : source_(s), gathered_(gathered), shared_(SharesPixels(c, s)) {}
+
+  // The source pixels of columns from..from+n-1 of the span between lo and
+  // hi; valid until the next call.
+  const RGBA* Fetch(int64_t from, int n, const EdgeEnd& lo, const EdgeEnd& hi) {
+    const int64_t span = hi.x - lo.x, du = hi.u - lo.u, dv = hi.v - lo.v;
+    const int64_t width = source_.width;
+    const RGBA* first = source_.pixels + lo.v * width + lo.u;
+    if (!shared_) {
+      if (dv == 0 && du == span) return first + (from - lo.x);
+      if (SameEnd(lo, lo_) && SameEnd(hi, hi_)) return gathered_;
+      lo_ = lo;
+      hi_ = hi;
+    }
+    RGBA* const out = gathered_;
+    if (du == 0 || dv == 0) {
+      // Along one source row or column: a single coordinate moves.
+      const int64_t stride = dv == 0 ? 1 : width;
+      RatioStepper at(dv == 0 ? du : dv, span);
+      at.Seek(from - lo.x);
+      for (int i = 0; i < n; ++i, at.Next()) out[i] = first[at.value() * stride];
+      return out;
+    }
+    RatioStepper u(du, span), v(dv, span);
+    u.Seek(from - lo.x);
+    v.Seek(from - lo.x);
+    for (int i = 0; i < n; ++i, u.Next(), v.Next()) out[i] = first[v.value() * width + u.value()];
+    return out;
+  }
+
+ private:
+  const PixelSource& source_;
+  RGBA* gathered_;
+  bool shared_;
+  EdgeEnd lo_{}, hi_{};  // of the gathered span; equal, as no span's are, before the first
+};
+
 }  // namespace
 
 void Blit(PixelCanvas& c, const PixelSource& s, int x, int y, BlendMode mode) {
@@ -90,7 +151,7 @@
                        RGBA mask, BlendMode mode) {
   if (!s.pixels) return;
   const ClipRect& r = c.clip;
-  // Each span's source pixels are gathered into a row, then drawn by the row
+  // Each span's source pixels come from SpanSource as a row, drawn by the row
   // kernels. With an opaque white mask the masked rule gives exactly the plain
   // rule's result (x * 255 / 255 == x), so the plain kernels serve.
   const RowKernels& k = Kernels();
@@ -105,21 +166,13 @@
   };
   static thread_local std::vector<RGBA> gathered;
   if (r.right >= r.left) gathered.resize(std::max(gathered.size(), size_t(r.right - r.left + 1)));
+  SpanSource source(c, s, gathered.data());
 
   canvas::WalkQuad(
       r, s.width, s.height, x, y,
       [&](int64_t row, int64_t from, int64_t to, const EdgeEnd& lo, const EdgeEnd& hi) {
-        const int64_t span = hi.x - lo.x;
-        RatioStepper u(hi.u - lo.u, span), v(hi.v - lo.v, span);
-        u.Seek(from - lo.x);
-        v.Seek(from - lo.x);
         const int n = int(to - from + 1);
-        for (int i = 0; i < n; ++i) {
-          gathered[i] = s.pixels[(lo.v + v.value()) * s.width + lo.u + u.value()];
-          u.Next();
-          v.Next();
-        }
-        draw(c.Row(int(row)) + from, gathered.data(), n);
+        draw(c.Row(int(row)) + from, source.Fetch(from, n, lo, hi), n);
       });
 }
 
